Polling voice states and recording scopes reads back sample buffers even for voices at volume 0, and the level keeps scanning after reaching the highest value possible at the voice's volume. Skip that needless reading so meters and scopes cost less, with identical results.

voice_level goes through the whole engine frame in pieces of 256 frames, calling mixed_samples for each piece and keeping the largest magnitude. record_scopes likewise calls mixed_samples for each of the song's voices. Neither looks at the voice's mix_volume first. A voice's sample is its wave's sample times mix_volume, so at volume 0 each value is known to be 0 beforehand. Front ends such as the play session ask for the state of every voice, so resting voices are polled along with the sounding ones.

The same product gives voice_level an upper bound. A wave sample lies in -128..127, and the ring-modulated product shifted right by 7 reaches at most 128, so no magnitude exceeds 128 * mix_volume. Once peak equals that bound, later pieces cannot raise it. Putting peak < loudest into the loop condition covers both cases: at volume 0 the bound is 0 and the loop body does not run. I prefer this to a separate early return for silence plus a break inside the loop. In record_scopes a bound does not help, because the caller wants each sample, so a silent voice gets its row filled with zeros. Merely skipping the row would be wrong, since the previous call's samples would stay in the caller's buffer.

Take tick_frames of 882. With mix_volume 0, voice_level now makes four mixed_samples calls and returns 0; with the bound it makes none and still returns 0. With mix_volume 64 and a wave sample of -128 in the first piece, peak becomes 8192 after one call. The present loop makes three more calls, while the new one stops there with the same 8192. A wave that only reaches 127 peaks at 8128, below the bound, so it is still read to the end.

The check has to use mix_volume and not the mute bit, because muted voices keep their level and their scope samples. A test should fill the scope buffer with a non-zero value, render while a voice is at volume 0, and expect zeros in the frames recorded for it. It should also compare level with the largest magnitude in the scopes over one engine frame, for silent, full-scale and ring-modulated voices.

@@ -15,13 +15,20 @@
     return player && voice >= 0 && voice < player->song->channel_count;
 }
 
-// The largest magnitude of a voice's samples over the last tick mixed.
+// The largest magnitude a voice's samples can have at its volume: before the
+// volume they lie in -128..128, with ring modulation or without. 0 = silent.
+int loudest_sample(const Voice& voice) { return 128 * int{voice.mix_volume}; }
+
+// The largest magnitude of a voice's samples over the last tick mixed. Stops
+// after the piece that reaches the loudest sample possible, so a silent voice
+// is not read at all.
 int voice_level(const zemplay_player& p, const Voice& voice) {
     if (p.ticks_done == 0 || !p.tick_heard) return 0;
     constexpr uint32_t piece = 256;
+    const int loudest = loudest_sample(voice);
     int16_t samples[piece];
     int peak = 0;
-    for (uint32_t first = 0; first < p.tick_frames; first += piece) {
+    for (uint32_t first = 0; first < p.tick_frames && peak < loudest; first += piece) {
         const uint32_t count = std::min(piece, p.tick_frames - first);
         mixed_samples(voice, p.tick_frames, first, count, samples);
         for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, samples[i] < 0 ? -samples[i] : int{samples[i]});
@@ -38,7 +45,14 @@
     const auto n = static_cast<uint32_t>(std::min(count, p.scope_frames - scope_first));
     for (int v = 0; v < p.song->channel_count; ++v) {
         int16_t* row = p.scopes + static_cast<size_t>(v) * p.scope_frames + scope_first;
-        mixed_samples(p.engine.voices[v], p.tick_frames, tick_first, n, row);
+        const Voice& voice = p.engine.voices[v];
+        // A silent voice's samples are all 0; the row may still hold an
+        // earlier call's, so it is cleared rather than left alone.
+        if (voice.mix_volume == 0) {
+            std::fill_n(row, n, int16_t{0});
+            continue;
+        }
+        mixed_samples(voice, p.tick_frames, tick_first, n, row);
     }
 }
 
